The table of hierarchy placements in the transform tests is checked only from local offset to world position, and a row cannot describe more than a parent and a child. The rotated and scaled parent test uses the same scale on both axes, so it cannot tell whether scale and rotation are undone in the right order. Please cover uneven scale combined with rotation or a turn, and mixed rotation, turn and scale across three levels. Check the rows through SetPosition and SetParent too, and cover moving an object directly between two parents. Existing checks must stay at least as strict.

The parameterised test ChildFollowsParent takes a HierarchyCase, places a parent and a child, and compares the child's world position, right axis and turn with the row. That is the forward direction only: local offset in, world placement out. The same row also holds everything needed for the opposite question, namely which local offset belongs to a given world position. At present nothing in that test asks it.

The weakest check is in the test that sets a position under a rotated, scaled parent. Its comment says SetPosition has to undo the placement in reverse, first turning the offset back and then dividing by the scale. However, the parent's scale is {2, 2}, and a uniform scale commutes with a rotation. The check therefore cannot confirm the order that its own comment describes.

The numbers show this. The world offset from (1, 1) to (-3, 5) is (-4, 4). Turned back a quarter it is (4, 4), and divided by 2 it is (2, 2). In the wrong order, the division gives (-2, 2) and turning that back gives (2, 2) again. Both orders satisfy the present expectation.

With a scale of {2, 4} the two orders separate. The correct one turns (-4, 4) back to (4, 4) and divides to (2, 1). The wrong one divides first to (-2, 1) and turns that back to (1, 2). I keep the same parent position, angle and target, so only the scale, the expected local offset and the comment change. The check on the resulting world position stays as it is.

The table has a similar gap in the forward direction. The row for a parent rotated a quarter has no scale, and the scaled parent row has no angle, so neither says how the two combine. A parent at (10, 0) with angle 90 and scale {2, 3} settles it for a child at (1, 1). Scaling first gives (2, 3), the rotation makes that (-3, 2), and the child is at (7, 2). Rotating first would give (-1, 1), then (-2, 3), and a child at (8, 3).

Two more parent and child rows follow the same idea. A turned parent at (10, 0) with scale {2, 3} puts a child at (1, 1) at 10 - 2 = 8 and height 3, facing left. A turned child of a parent rotated a quarter stays where its offset puts it, at (10, 1), but its right axis is the parent's quarter rotation of (-1, 0), which is (0, -1).

HierarchyCase has only a parent and a child, so it cannot describe a rotation above a turn, or a turn above a rotation, when both are in ancestors. I add the parent's own parent as a last, optional field. I prefer std::optional to a default Placement, because with a default one I would either insert a neutral object above the parent in existing rows or have to guess whether a row means it. With an empty optional, the parent in those rows remains a root object. The field has a default, so rows that stop after the turn remain valid.

The order matters clearly in the three-level rows. Take a turned grandparent at (10, 0), a parent at (3, 0) with angle 90 and a child at (1, 2). The parent rotates the offset to (-2, 1) and moves it to (1, 1), and the grandparent mirrors that to (9, 1). If the ancestors are a rotated grandparent at (10, 0) and a turned parent at (3, 0), the same offset becomes (2, 2), then (-2, 2), and ends at (8, 2). A third row puts an uneven scale above a rotated parent, so (1, 1) in the parent's space becomes (2, 3).

For the reverse direction I reuse the rows instead of writing separate tests with their own numbers. One new parameterised test puts the child at a deliberately wrong local position, calls SetPosition with the row's world position, and expects the row's local offset back. The wrong start matters: if the child were already in the right place, a SetPosition that did nothing would pass. Another test takes the same rows through SetParent. A root object at the row's world position must receive the row's offset by default, while an object that starts with the row's local placement and passes false must arrive at the row's world position.

All of these need the same ancestors, so the fixture gets a small helper that builds them and returns the direct parent. It reads the row through GetParam and creates the grandparent only when the row has one. ChildFollowsParent uses it too, and its three checks do not change. Rows from before therefore get the same two objects with the same placements.

The SetParent test ends with an object moved from a parent back to the root. It does not move an object from one parent straight to another, although its other object, moved, is still under the turned parent and at world (7, 4). I attach moved to a parent at (1, 1) with angle 90. The world offset is (6, 3), so the local offset must be (3, -6). I also check that the old parent's list of children is empty and that moved.parent() names the new one, since moving directly has to update both sides.

I leave one combination out on purpose: no new row gives a single object both an angle and a turn. The order of those two within one object is not established by the lines I am working with, so an absolute expectation there would be a guess. I also avoid a rotated child under an uneven scale. The right axis could then be read either as the sheared matrix column or as a pure direction, and the header only calls it the world direction of the local x axis.

One comment would become false if I only appended rows. It refers to the 30 degree axis "in the last row", and that row is no longer last. I refer to it by its subject, the child's aim, and add the arithmetic for the combined cases beneath it, so that someone reading a failure can recompute the expected value. The new row descriptions contain only letters and spaces and differ in words, so the generated test names stay valid and unique.

The expectations rest on the declared behaviour: position and right are world quantities, turned counts an odd number of turns, and SetParent keeps the world position unless told otherwise. Affine2 is a general linear map with an Inverse, so uneven scale under a rotation is probably handled already, and I expect these checks to pass without any change to the program. The existing tolerance kEps is sufficient, because the coordinates involved are small and a quarter rotation leaves only tiny float remainders.

@@ -1,6 +1,7 @@
 // Placement of objects in a hierarchy, with the turn about the vertical axis that
 // characters use to face left.
 #include <cmath>
+#include <optional>
 
 #include "tests/core/core_fixture.hpp"
 
@@ -42,24 +43,70 @@
     Vec2 world;   // the child's world position
     Vec2 right;   // the child's world right axis
     bool turned;  // the child's accumulated turn
+    // The parent's own parent. Without one the parent is a root object.
+    std::optional<Placement> grandparent = std::nullopt;
 };
 
-class CoreTransform : public CoreFixture, public ::testing::WithParamInterface<HierarchyCase> {};
+class CoreTransform : public CoreFixture, public ::testing::WithParamInterface<HierarchyCase> {
+protected:
+    // Creates and places everything above the row's child and returns the child's direct parent.
+    GameObject& PlaceAncestors() {
+        const auto& c = GetParam();
+        GameObject* grandparent = nullptr;
+        if (c.grandparent) {
+            grandparent = &scene().CreateObject("grandparent");
+            Place(*grandparent, *c.grandparent);
+        }
+        GameObject& parent = scene().CreateObject("parent", grandparent);
+        Place(parent, c.parent);
+        return parent;
+    }
+};
 
 TEST_P(CoreTransform, ChildFollowsParent) {
     const auto& c = GetParam();
-    GameObject& parent = scene().CreateObject("parent");
-    GameObject& child = scene().CreateObject("child", &parent);
-    Place(parent, c.parent);
+    GameObject& child = scene().CreateObject("child", &PlaceAncestors());
     Place(child, c.child);
     EXPECT_VEC2(child.position().xy(), c.world.x, c.world.y);
     EXPECT_VEC2(child.right(), c.right.x, c.right.y);
     EXPECT_EQ(child.turned(), c.turned);
 }
 
+// The same rows read backwards: the world position has to lead to the local offset.
+TEST_P(CoreTransform, SetPositionFindsTheLocalOffset) {
+    const auto& c = GetParam();
+    GameObject& child = scene().CreateObject("child", &PlaceAncestors());
+    Place(child, c.child);
+    // Start somewhere else, so that a SetPosition that does nothing cannot pass.
+    child.transform.localPosition = {-20, 30, 0};
+    child.SetPosition(c.world);
+    EXPECT_VEC2(child.transform.localPosition.xy(), c.child.position.x, c.child.position.y);
+    EXPECT_VEC2(child.position().xy(), c.world.x, c.world.y);
+}
+
+TEST_P(CoreTransform, SetParentKeepsTheWorldPositionOrTheLocalOffset) {
+    const auto& c = GetParam();
+    GameObject& parent = PlaceAncestors();
+    GameObject& kept = scene().CreateObject("kept");
+    GameObject& moved = scene().CreateObject("moved");
+    Place(kept, {c.world});
+    Place(moved, c.child);
+    kept.SetParent(&parent);
+    moved.SetParent(&parent, false);
+    EXPECT_VEC2(kept.position().xy(), c.world.x, c.world.y);
+    EXPECT_VEC2(kept.transform.localPosition.xy(), c.child.position.x, c.child.position.y);
+    EXPECT_VEC2(moved.position().xy(), c.world.x, c.world.y);
+}
+
 // A turned parent flips the x of its child's offset, so 10 and 1 give 9, not 11. A child's own
 // turn changes its right axis but not its position, which is why two turns still sit at 9 while
-// facing right again. In the last row the 30 degree axis (0.866, 0.5) has only its x flipped.
+// facing right again. In the row about the child's aim the 30 degree axis (0.866, 0.5) has only
+// its x flipped.
+//
+// A parent scales the offset before rotating it: (1, 1) becomes (2, 3) and then (-3, 2), which puts
+// the child at (7, 2). Rotating first would put it at (8, 3). Rows with a grandparent name it last,
+// and its placement applies to the result of the parent's: under a parent at (3, 0) rotated a
+// quarter, (1, 2) becomes (1, 1), and a turned grandparent at 10 makes that (9, 1).
 INSTANTIATE_TEST_SUITE_P(CoreHierarchy, CoreTransform,
     ::testing::Values(
         HierarchyCase{"plain offset", {{10, 0}}, {{1, 2}}, {11, 2}, {1, 0}, false},
@@ -69,7 +116,18 @@
         HierarchyCase{"parent rotated a quarter", {{10, 0}, 90}, {{1, 0}}, {10, 1}, {0, 1}, false},
         HierarchyCase{"scaled parent", {{0, 0}, 0, false, {2, 3}}, {{1, 1}}, {2, 3}, {1, 0}, false},
         HierarchyCase{"turned parent keeps the child's aim mirrored", {{0, 0}, 0, true}, {{0, 0}, 30}, {0, 0},
-                      {-0.8660254f, 0.5f}, true}),
+                      {-0.8660254f, 0.5f}, true},
+        HierarchyCase{"parent rotated and unevenly scaled", {{10, 0}, 90, false, {2, 3}}, {{1, 1}}, {7, 2},
+                      {0, 1}, false},
+        HierarchyCase{"parent turned and unevenly scaled", {{10, 0}, 0, true, {2, 3}}, {{1, 1}}, {8, 3},
+                      {-1, 0}, true},
+        HierarchyCase{"turned child of a rotated parent", {{10, 0}, 90}, {{1, 0}, 0, true}, {10, 1}, {0, -1}, true},
+        HierarchyCase{"rotated parent under a turned grandparent", {{3, 0}, 90}, {{1, 2}}, {9, 1}, {0, 1}, true,
+                      Placement{{10, 0}, 0, true}},
+        HierarchyCase{"turned parent under a rotated grandparent", {{3, 0}, 0, true}, {{1, 2}}, {8, 2}, {0, -1}, true,
+                      Placement{{10, 0}, 90}},
+        HierarchyCase{"rotated parent under a scaled grandparent", {{3, 0}, 90}, {{1, 2}}, {2, 3}, {0, 1}, false,
+                      Placement{{0, 0}, 0, false, {2, 3}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so two rows must not differ in punctuation alone. The cast is needed because
@@ -111,13 +169,14 @@
 TEST_F(CoreFixture, CoreTransformSetPositionUnderARotatedScaledParent) {
     GameObject& parent = scene().CreateObject("parent");
     GameObject& child = scene().CreateObject("child", &parent);
-    Place(parent, {{1, 1}, 90, false, {2, 2}});
+    // The scale differs between the axes, because an even one gives the same result in any order.
+    Place(parent, {{1, 1}, 90, false, {2, 4}});
     child.SetPosition(Vec2{-3, 5});
     EXPECT_VEC2(child.position().xy(), -3, 5);
     // SetPosition has to undo the parent's placement in reverse: the world offset from (1, 1) is
-    // (-4, 4), turning it back a quarter gives (4, 4), and dividing by the scale of 2 gives (2,
-    // 2).
-    EXPECT_VEC2(child.transform.localPosition.xy(), 2, 2);
+    // (-4, 4), turning it back a quarter gives (4, 4), and dividing by the scale of (2, 4) gives
+    // (2, 1). Dividing before turning back would give (1, 2).
+    EXPECT_VEC2(child.transform.localPosition.xy(), 2, 1);
 }
 
 TEST_F(CoreFixture, CoreTransformSetParentKeepsTheWorldPositionOrTheLocalOne) {
@@ -143,6 +202,16 @@
     EXPECT_VEC2(kept.position().xy(), 3, 4);
     EXPECT_EQ(parent.children().size(), 1u);
     EXPECT_EQ(kept.parent(), nullptr);
+
+    // Straight from one parent to another the world position stays as well. The offset from (1, 1)
+    // to (7, 4) is (6, 3), and turning it back a quarter gives (3, -6).
+    GameObject& other = scene().CreateObject("other");
+    Place(other, {{1, 1}, 90});
+    moved.SetParent(&other);
+    EXPECT_VEC2(moved.position().xy(), 7, 4);
+    EXPECT_VEC2(moved.transform.localPosition.xy(), 3, -6);
+    EXPECT_TRUE(parent.children().empty());
+    EXPECT_EQ(moved.parent(), &other);
 }
 
 TEST_F(CoreFixture, CoreTransformWorldAngleAndTurnRebuildThePlacement) {
